focusDesktop stakes everything on a single desktop-icon window. If that window has no number, or the system refuses to bring the process forward with it, the call gives up although the application may have another desktop window. It also settles for the first window that merely touches the main display, and it reports success even when the focus records are refused. It should prefer the window covering most of the main display, go on to the application's other desktop windows when one is unusable or refused, and return true only when a window's records were accepted.

focusDesktop goes through the on-screen window list and ends up with one pointer, chosen. A window qualifies when its owner is pid and its layer is the desktop-icon level. The first qualifying window that intersects the main display wins and ends the loop. If none intersects it, the first qualifying window is used. Everything after the loop depends on that one window.

That leads to three early defeats. If chosen has no number, the function returns false, even when another qualifying window has one. If setFront answers non-zero for chosen, it returns false as well. And because the loop breaks at the first intersecting window, a window that only reaches a little way into the main display beats one that fills it but stands later in the list.

The fourth weakness points the other way. The results of both postRecord calls are dropped and the function returns true regardless. The header promises true when the records were posted and Apps.h documents 0 as success for these calls, so a refused record is currently reported as a success. The window visibility code calls focusDesktop inside an if condition, so a wrong true probably keeps it from whatever it would otherwise do about the keyboard focus.

A concrete case shows the selection problem. Let the main display be (0, 0, 1440, 900), with window 51 at (1400, 0, 1920, 1080) listed before window 52 at (0, 0, 1440, 900). Today 51 intersects the main display, becomes chosen and the loop stops, so 52 is not considered. With the area as the measure, 51 shares 40 by 900, which is 36000, and 52 shares 1440 by 900, which is 1296000. So 52 is tried first and 51 remains in reserve.

The second case is refusal. Suppose that setFront answers non-zero for 52. The present code would return false at that point if 52 were chosen. In the new order 51 follows, and if setFront and both records succeed for it, focusDesktop returns true. If 52 had no number, it would not enter the candidate list at all, and 51 would be the only candidate.

I split the work into two helpers in an unnamed namespace just before focusDesktop. desktopWindows turns the window list into an ordered list of window numbers, and focusWindow makes the attempt for one number. focusDesktop keeps its checks of the private calls, the list request and the process lookup, and then loops over the candidates. The lookup stays outside the loop because the serial number belongs to the process and not to a window.

The simplest alternative is to keep chosen and first and retry with first when chosen fails. That covers only two windows, and both pointers often name the same one, so a third display would still be left out. A sorted list treats any number of displays alike and needs no special case for a missing number.

For the order I use std::stable_sort on the shared area, largest first. Stability matters because windows that share nothing with the main display all have area 0 and should stay in the window server's order. When the main display's bounds are unknown, every area is 0, so the first numbered window in the list is tried first. That matches today's fallback whenever the first qualifying window has a number.

The area comes from intersection, which gives the null rectangle when there is no overlap. Its width and height are 0, so the product is 0 without a separate test. Touching edges also give 0, which agrees with intersects, where touching does not count as overlap. A window without bounds gets 0 too and remains a candidate, as it can already be chosen through first today.

There is one side effect to accept. If setFront succeeds for a window but a record is refused, the process is already in front when the next window is tried, and it stays there if every attempt fails. Today's code leaves it in front in that situation too, yet returns true. Returning false is the more honest answer, because the key focus was not handed over. The second record is sent only after the first is accepted, since half of the pair is probably of no use to the window.

Two comments have to follow the behaviour. The one beside the main-display lookup says that the first matching window is taken when the bounds are absent, while the candidates are now tried in list order. The one above focusEventRecord says that the record is posted twice, and the second posting now depends on the first. The introduction at the top of the file should also mention that focusDesktop may go through several windows. std::stable_sort needs the algorithm header, which I include directly.

Tests should pin down the order and the fallback separately. One case has the 51 and 52 layout above and expects setFront to receive 52 first. Another leaves the window on the main display without a number and expects the other window to be used. A third refuses setFront for the first candidate and expects true with the records addressed to the second. A fourth refuses the records for every window and expects false. A single desktop window whose calls all succeed should still produce one setFront call followed by sequences 1 and 2.

@@ -5,10 +5,13 @@
  * classifyWindows, which joins what Accessibility tells of a window with the window server's
  * description by window number. trackableDescribed gives the verdict for single windows and lists
  * alike. The two activation functions first check through resolved that the private calls exist,
- * then look the process up, then bring it to the front.
+ * then look the process up, then bring it to the front. focusDesktop may have several windows to
+ * choose from: desktopWindows puts them in order, and focusWindow is tried on each until one takes
+ * the focus.
  */
 #include "windows/WindowHelpers.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/Value.h"
@@ -379,8 +382,47 @@
   return f.setFront(psn, 0, kNoRaise) == 0;
 }
 
+namespace {
+
+// The numbers of the process's desktop-icon windows among `windows`, in the order to try them: the
+// more of the main display a window covers, the earlier it comes.
+std::vector<WindowID> desktopWindows(std::span<const plat::WinDesc> windows, Pid pid,
+                                     const std::optional<Rect>& main) {
+  const int64_t level = ws().levelForKey(plat::LevelKey::DesktopIcon);
+  std::vector<std::pair<double, WindowID>> found;
+  for (const auto& d : windows) {
+    // A window whose owner or layer is absent compares unequal and is skipped; one without a
+    // number cannot be given the focus.
+    if (d.owner != pid || d.layer != level || !d.number) continue;
+    double area = 0;
+    if (main && d.bounds) {
+      // Without an overlap this is the null rectangle, whose sides are 0.
+      const Rect shared = main->intersection(*d.bounds);
+      area = shared.w * shared.h;
+    }
+    found.emplace_back(area, *d.number);
+  }
+  // Stable, so that windows covering equally much stay in the window server's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<WindowID> out;
+  for (const auto& [area, number] : found) out.push_back(number);
+  return out;
+}
+
+// Brings the process to the front with the window and hands it the key focus; false as soon as one
+// of the calls refuses.
+bool focusWindow(plat::FrontProcess& f, const plat::Psn& psn, WindowID window) {
+  constexpr uint32_t kFocusWindow = 0x200;
+  // The records follow only once the process has been brought to the front with this window.
+  return f.setFront(psn, window, kFocusWindow) == 0 &&
+         f.postRecord(psn, focusEventRecord(window, 1)) == 0 &&
+         f.postRecord(psn, focusEventRecord(window, 2)) == 0;
+}
+
+}  // namespace
+
 bool focusDesktop(Pid pid) {
-  int64_t level = ws().levelForKey(plat::LevelKey::DesktopIcon);
   auto& calls = resolved<FocusDesktopCalls>(true);
   if (!calls.psn || !calls.setFront || !calls.post) return false;
   auto list = ws().list(plat::kListOnScreenOnly, 0);
@@ -388,40 +430,23 @@
   std::optional<Rect> main;
   if (auto displays = plat::screens().activeDisplays()) {
     DisplayID id = plat::screens().mainDisplay();
-    // Stays absent when the main display is not in the list; the first matching window is then
-    // taken below.
+    // Stays absent when the main display is not in the list; the windows are then tried in the
+    // order of `list`.
     for (const auto& d : *displays)
       if (d.id == id) main = d.bounds;
   }
-  // Both point into `list`, which has to outlive them; the loop therefore goes by reference.
-  const plat::WinDesc* chosen = nullptr;
-  const plat::WinDesc* first = nullptr;
-  for (const auto& d : *list) {
-    // A window whose owner or layer is absent compares unequal and is skipped.
-    if (d.owner != pid || d.layer != level) continue;
-    if (!first) first = &d;
-    // With one desktop window per display, the one touching the main display wins even if it is
-    // listed second.
-    if (main && d.bounds && d.bounds->intersects(*main)) {
-      chosen = &d;
-      break;
-    }
-  }
-  if (!chosen) chosen = first;
-  if (!chosen || !chosen->number) return false;
+  const std::vector<WindowID> windows = desktopWindows(*list, pid, main);
+  if (windows.empty()) return false;
   plat::FrontProcess& f = plat::frontProcess();
   plat::Psn psn{};
   if (f.psnForPid(pid, &psn) != 0) return false;
-  constexpr uint32_t kFocusWindow = 0x200;
-  // The records follow only once the process has been brought to the front with this window.
-  if (f.setFront(psn, *chosen->number, kFocusWindow) != 0) return false;
-  f.postRecord(psn, focusEventRecord(*chosen->number, 1));
-  f.postRecord(psn, focusEventRecord(*chosen->number, 2));
-  return true;
-}
-
-// Builds the record in a zeroed array, so bytes not set here are 0. focusDesktop posts it twice,
-// with sequence 1 and then 2.
+  for (WindowID window : windows)
+    if (focusWindow(f, psn, window)) return true;
+  return false;
+}
+
+// Builds the record in a zeroed array, so bytes not set here are 0. focusDesktop posts it for a
+// window with sequence 1 and then, if that is accepted, with sequence 2.
 std::array<uint8_t, 248> focusEventRecord(WindowID window, uint8_t sequence) {
   std::array<uint8_t, 248> r{};
   r[0x04] = 0xF8;
